The mob's walk looks stiffer than it should. All five strands of its hair lean by the same amount in any given frame, so the mop slides back and forth like a solid comb, and the rear of the body is a bare curve with nothing trailing behind it. Make the fur look soft: the sway should travel through the hair from front to back, and the mob should have a tufted tail that carries the same motion on. The tail wears the mob's own colour like the hair, and the walk must still loop smoothly at the same picture size and frame count.

The hair is drawn by a loop over five strands, and the cause of the stiffness sits just above it. A single `sway` value, `-1.5 * std::sin(2 * PI * step)`, is computed once and then added to the tip of every strand. The roots are 7 pixels apart and the tip heights form a small arch, so the mop has some shape at rest. Its motion has none, because the tips always shift together. The rear has no soft part either: the body is an ellipse centred at x 46 with a horizontal radius of 33.5, so it ends at about x 79.5.

What makes fur look soft is delay: the front moves first and whatever is behind it repeats the motion a little later. I therefore want a phase lag per strand, with the tail taking over where the last strand leaves off. `LEGS` already describes each leg with a table row that includes its phase, so a table of points suits this file. Each point needs an x at rest, a height above the body's centre, a swing in pixels and a lag in strides. One small function can then turn such a point into a position for the current `step`.

The simpler alternative is to keep the loop and subtract `strand * something` inside the sine. That would fix the hair, but the tail needs the same calculation with other amplitudes, and the formula would end up written twice. Raising the 1.5 pixel amplitude is not a fix, because a larger shared sway is still a shared sway. So I keep 1.5 for the hair and change only the timing, which also leaves the front strand moving as it does now.

For the lag I take 0.0625 of a stride per strand, which is half a frame when 8 frames cover one stride. Across the five strands this adds up to a quarter of a stride, enough for the front and rear to be visibly out of step. It also keeps neighbouring tips close to their present spacing: two sines of amplitude 1.5 that are 0.0625 apart never differ by more than about 0.6 pixels. A full frame of lag would roughly double that and push strands into each other more often.

At `step` 0.25 the present code gives `sway` -1.5, so the front tip is at x 39.5 and the rear tip at x 67.5, both shifted left by the full amount. With the lag, the front tip is still at 39.5, while the rear strand evaluates the sine at zero and stays at its rest position, 69. At `step` 0 the present code leaves all five tips at rest. With the lag, the front tip is still at rest, but the rear one is at 70.5, fully swung to the right.

The tail has to fit between the body and the right edge of a canvas 90 pixels wide. I root it at x 74, 3 pixels above the body's centre, which is inside the ellipse, so the join is hidden once the body is stamped over it. From there it rises through a joint at x 80.5 to a tip at x 82.5. The root does not swing, the joint swings 1 pixel and the tip 2, so the tail bends instead of pivoting as a rod. The joint lags by five steps of 0.0625 and the tip by six, which continues the sequence of the strands.

The extreme position needs checking, because `Stamp` adds a one-pixel outline and anything past the edge would be cut off. The tip is furthest right at `step` 0.125, where its x is 84.5. The tuft is an ellipse with radii 3 and 4, leaning 8 degrees per pixel of swing, so 16 degrees there, and it reaches about x 87.6. That leaves room for the outline within 90 columns. Vertically, the tuft's top is at most 19.5 pixels above `bodyY`. `bodyY` is 23 plus a bob that is probably one pixel either way, so the top stays at about row 2.5 or lower.

Drawing order matters as well. The tail goes onto the mob after the far legs and before the body, as a separate part with its own black outline. The hair stays on the body's canvas and shares the body's outline, so the strands still grow out of the head without a line across their roots. Both use `RECOLOR_INDEX`, which is the index drawn in a mob's own colour. The hit area spans x 20 to 70, and the tail's parts all lie to the right of that, so I leave that statement in the opening comment alone and only extend the description around it.

The loop stays seamless because every swing is still a sine with a period of one stride. A constant lag shifts where each point starts but not when it repeats. `MOB_FRAMES` and both canvas dimensions keep their values, so `PaintMobFrames` still gives the art generator pictures of the same size and number for "mop.ani". The pixels do change, so that file has to be generated again. Any test that compares it with a stored picture would need a new reference, which still has to be checked.

A useful test would work on the painted frames without fixing every pixel. It should pin down that there are eight frames of 90 by 45, that `RECOLOR_INDEX` pixels appear to the right of x 80 in each frame, and that the last column stays transparent, which shows the tail and its outline are not clipped. The ripple can be checked by comparing the frames at `step` 0 and 0.25: the front tip moves left by 1.5 pixels between them, and so does the rear tip, but the rear one starts from 70.5 instead of from rest.

@@ -1,5 +1,6 @@
-// The mob: a round little mop-haired creature walking left on four stubby legs.
-// Body, legs and hair are RECOLOR_INDEX so every mob wears its own colour; the
+// The mob: a round little mop-haired creature walking left on four stubby legs,
+// a tufted tail held up behind it. Body, legs, hair and tail are RECOLOR_INDEX so
+// every mob wears its own colour. Each stride sends a wave back through the fur. The
 // game's hit area (20..70, 14..25) lies inside the body in every frame.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 constexpr int MOB_WIDTH = 90;
 constexpr int MOB_HEIGHT = 45;
 constexpr int MOB_FRAMES = 8;
+// How far, in strides, each piece of fur runs behind the one in front of it.
+constexpr double FUR_LAG = 0.0625;
 
 // Each leg's hip x and where it is in the stride; the far pair is drawn behind the body.
 struct Leg {
@@ -19,6 +22,29 @@
     bool far;
 };
 constexpr Leg LEGS[] = {{39, 0.5, true}, {67, 0.0, true}, {31, 0.0, false}, {59, 0.5, false}};
+
+// A point of the fur: its x at rest, its height above the body's centre, how many
+// pixels it swings to either side and how many strides it lags the front strand.
+struct FurPoint {
+    double x;
+    double height;
+    double swing;
+    double lag;
+};
+// The tips of the hair, front to back.
+constexpr FurPoint HAIR[] = {
+    {41, 16, 1.5, 0 * FUR_LAG},
+    {48, 17.5, 1.5, 1 * FUR_LAG},
+    {55, 19, 1.5, 2 * FUR_LAG},
+    {62, 17.5, 1.5, 3 * FUR_LAG},
+    {69, 16, 1.5, 4 * FUR_LAG},
+};
+// The tail's root, joint and tip; it takes the wave over from the last strand.
+constexpr FurPoint TAIL[] = {
+    {74, 3, 0, 0},
+    {80.5, 7, 1, 5 * FUR_LAG},
+    {82.5, 14, 2, 6 * FUR_LAG},
+};
 
 void PaintLegs(Canvas& mob, double step, double bodyY, bool far) {
     Canvas part(MOB_WIDTH, MOB_HEIGHT);
@@ -32,6 +58,32 @@
         FillCapsule(part, {leg.hipX, bodyY + 8}, {footX, footY}, 2.6, Flat(RECOLOR_INDEX));
         FillEllipse(part, {footX - 1.5, footY + 0.5}, 4.2, 2.3, 0, Flat(RECOLOR_INDEX));
     }
+    Stamp(mob, part, BLACK);
+}
+
+// Where a point of the fur is at this moment of the stride.
+Vec FurAt(const FurPoint& point, double step, double bodyY) {
+    const double swing = -point.swing * std::sin(2 * PI * (step - point.lag));
+    return {point.x + swing, bodyY - point.height};
+}
+
+void FillHair(Canvas& body, double step, double bodyY) {
+    for (const FurPoint& strand : HAIR) {
+        // Every strand leans back from a root that stays put on the head.
+        FillCapsule(body, {strand.x - 5, bodyY - 11}, FurAt(strand, step, bodyY), 2.6, Flat(RECOLOR_INDEX));
+    }
+}
+
+void PaintTail(Canvas& mob, double step, double bodyY) {
+    Canvas part(MOB_WIDTH, MOB_HEIGHT);
+    const Vec root = FurAt(TAIL[0], step, bodyY);
+    const Vec joint = FurAt(TAIL[1], step, bodyY);
+    const Vec tip = FurAt(TAIL[2], step, bodyY);
+    FillCapsule(part, root, joint, 2.2, Flat(RECOLOR_INDEX));
+    FillCapsule(part, joint, tip, 1.8, Flat(RECOLOR_INDEX));
+    // The tuft leans the way the tip has swung.
+    const double lean = (tip.x - TAIL[2].x) * 8;
+    FillEllipse(part, {tip.x, tip.y - 1.5}, 3, 4, lean, Flat(RECOLOR_INDEX));
     Stamp(mob, part, BLACK);
 }
 
@@ -51,15 +103,11 @@
     Canvas mob(MOB_WIDTH, MOB_HEIGHT);
 
     PaintLegs(mob, step, bodyY, true);
+    PaintTail(mob, step, bodyY);
 
     Canvas body(MOB_WIDTH, MOB_HEIGHT);
-    // The mop of hair, swaying against the bounce.
-    const double sway = -1.5 * std::sin(2 * PI * step);
-    for (int strand = 0; strand < 5; ++strand) {
-        const double rootX = 36 + strand * 7.0;
-        FillCapsule(body, {rootX, bodyY - 11}, {rootX + 5 + sway, bodyY - 19 + std::abs(strand - 2) * 1.5}, 2.6,
-                    Flat(RECOLOR_INDEX));
-    }
+    // The mop of hair shares the body's outline, so it grows out of the head.
+    FillHair(body, step, bodyY);
     FillEllipse(body, {46, bodyY}, 33.5, 16 - bob * 0.5, 0, Flat(RECOLOR_INDEX));
     Stamp(mob, body, BLACK);
 
